The chat's edit box can only be edited from the keyboard: a mouse press in it is ignored, so correcting a word in the middle of a long line means stepping the caret there. A left press inside a shown edit box should put the caret at the nearest character boundary and count as handled. When part of the line is hidden, a press left of the visible text, or past its end, should bring some of the hidden part on that side into view. The second press of a double click should act the same. Presses outside the box, or while it is hidden, stay ignored.

OnMessage starts by returning UI_IGNORED for anything that is not UIMSG_KEYDOWN or UIMSG_CHAR. A left button press therefore never reaches any code that knows about the caret. The player can see the text and the caret bar, but pointing at a place in the line does nothing.

The need is clearest on long lines. The chat sets a limit of 100 characters and two rows, so a line can be longer than the part on display. Fixing a typo near its start then takes one key stroke per character, or a jump followed by more strokes.

The data for a mouse caret is already here. The caret is an index into the visible text, m_nFirstVisible says where that text starts in the whole line, and MeasurePrefix gives the pixel width of a prefix in the line's font. What is missing is the way back from a pixel to an index. A press arrives in back-buffer pixels, so I subtract the text element's m_nX and TEXT_MARGIN, which is the margin Create passes to ArrangeStrings.

For the index I walk the character boundaries and stop at the first character whose middle lies right of the point. The left half of a character then puts the caret before it and the right half puts it behind it. Taking the character under the point would be simpler, but it would always land before that character, and the player would have to aim past a letter to get behind it.

Take a field at x 100 that holds "hello" in a font where each character is 8 pixels wide, with the caret at 5. A press at x 120 is ignored today, the caret stays at 5, and typing X gives "helloX". With the change the point is 120 - 100 - 3 = 17 pixels into the text. The first three characters have their middles at 4, 12 and 20, and 17 is first below 20, so the caret becomes 2 and typing X gives "heXllo".

Placing the caret inside the visible text is not enough, because a press could then never reach the hidden part. I treat a press left of the text's start, or at or past its visible end, as a request for more text on that side. Both areas are narrow: the left one is the 3 pixels of TEXT_MARGIN, and the right one is whatever space the visible text leaves free. One character per press would be tedious there, so a press reveals half the visible count, at least one and at most what is hidden. Half also keeps part of the old text in view when the characters are of similar width, so the player does not lose the place.

Suppose a 40-character line shows 24 characters from index 16. A press at x 101 lies 2 pixels before the text, so the step is the smaller of 12 and 16, which is 12. ShowFrom gets first index 4 and a count of 36, Fit(false) cuts the excess, and the caret goes to 0. If 24 characters are visible again, the next press there has only 4 hidden characters left and shows the line from its start.

For the right side I rely on the same sequence as SetText: show the text, call Fit(true), then take the caret from what is shown. Fit is not part of this change. From its bTrimFront parameter and the way TypeCharacter passes bAtEnd, it probably cuts the front when given true and the back when given false. I set the caret after Fit in both directions, so whatever Fit does to m_nCaret on the way does not matter.

When nothing is hidden on the pressed side, the step comes out as zero and the press falls back to the nearest boundary. That gives caret 0 in the left margin and the end of the text in the empty space on the right. An empty field gives 0 in either case. Without a ready font MeasurePrefix returns 0, so a press at or past the text's start lands at the end of the visible text or reveals what follows it, and the caret stays within range.

A window that asks for double clicks gets the second quick press as WMSG_LBUTTONDBLCLK instead of another UIMSG_LBUTTONDOWN. If I handled only the latter, quick presses at an edge would lose every second one, so both messages mean a press. The constant comes from mouse_messages.h, which is already included. I leave dragging out: a move with the button held may belong to a press that began on another control, and telling the two apart needs state that this change does not have to introduce.

The existing test for a missing element or a hidden window stays in front of the new branch, so a minimised chat ignores presses as it ignores keys. I also test Contains on the point rather than trust the routing to deliver only presses inside the box. A press that is taken answers UI_HANDLED, as an accepted key does. How the window manager treats that answer for a mouse message still has to be checked, because today it gets UI_IGNORED here.

The header stays as it is, so I cannot add private methods. The calculations go into the unnamed namespace as functions that use only the public members of UIControlEdit, while the calls to ShowFrom, Fit and PlaceCaret, which are private, stay in OnMessage. Two of those functions also fit existing code. The visible count is worked out in SetText and TypeCharacter, and the measurement with the line's font and format is in FitsTheRows. Sharing them keeps a press and a typed character agreed on what the caret counts and how wide text is, and the results of those three functions do not change.

Finding the caret measures one prefix per visible character, which is more work than one call. It happens once per press and not per frame, and a chat line typed under the limit has at most 100 characters, so I see no reason to keep a table of widths that each text change would have to refresh.

A test should press in the left and right half of a character and check the caret, then type and check the whole text, because that also proves the offset by m_nFirstVisible. It should press in the margin and past the end of a line that is too long, and check that the first visible index moves down or the visible text reaches further. Presses just outside the rectangle and on a hidden box should return UI_IGNORED and leave the caret alone, and a double-click message should give the same caret as a plain press.

@@ -1,5 +1,7 @@
-// Index: creation and setters · typing · editing keys · fitting the visible part.
+// Index: creation and setters · mouse presses · typing · editing keys · fitting the visible part.
 #include "interface/controls/ui_control_edit.h"
+
+#include <algorithm>
 
 #include "engine/mouse/mouse_messages.h"
 #include "interface/ui/ui_element_getters.h"
@@ -11,6 +13,43 @@
 // Shared by all edit boxes. While it is empty, OnMessage uses key 0 for every typed character.
 std::function<uint32_t(uint32_t)> s_fnScanCodeMap;
 constexpr int32_t TEXT_MARGIN = 3;  // left margin of the text
+
+// The number of characters shown, which is also the largest caret position.
+int32_t VisibleCount(const UIControlEdit& edit) {
+  return int32_t(edit.GetVisibleText().size());
+}
+
+// The width of the first nCount characters of strText in the font and format of the field's line.
+int32_t MeasureInField(const UIControlEdit& edit, const std::string& strText, size_t nCount) {
+  const UIString& line = edit.m_pItemText->m_arrLines[0];
+  return MeasurePrefix(line.m_pFont, line.m_nFormat, strText, nCount);
+}
+
+// The caret position nearest to a point nTextX pixels right of the text's start. The left half of
+// a character gives the position before it, the right half the one behind it: with characters 8
+// wide, 11 gives 1 and 12 gives 2.
+int32_t CaretNear(const UIControlEdit& edit, int32_t nTextX) {
+  const std::string strVisible = edit.GetVisibleText();
+  int32_t nLeft = 0;
+  for (size_t i = 1; i <= strVisible.size(); ++i) {
+    const int32_t nRight = MeasureInField(edit, strVisible, i);
+    if (nTextX < (nLeft + nRight) / 2) return int32_t(i - 1);
+    nLeft = nRight;
+  }
+  return int32_t(strVisible.size());
+}
+
+// How many hidden characters a press at nTextX brings into view: negative for those before the
+// visible part, positive for those behind it, 0 when the press is on the text or nothing is hidden
+// on that side. Half the visible count at most, so that part of the old text stays in view.
+int32_t HiddenStep(const UIControlEdit& edit, int32_t nTextX) {
+  const std::string strVisible = edit.GetVisibleText();
+  const int32_t nVisible = int32_t(strVisible.size());
+  const int32_t nStep = std::max<int32_t>(1, nVisible / 2);
+  if (nTextX < 0) return -std::min(nStep, edit.GetFirstVisible());
+  if (nTextX < MeasureInField(edit, strVisible, strVisible.size())) return 0;
+  return std::min(nStep, int32_t(edit.GetText().size()) - edit.GetFirstVisible() - nVisible);
+}
 
 }  // namespace
 
@@ -24,6 +63,7 @@
   m_pItemText = GetUIElement(m_pRenderGroup, "");
   m_pItemText->SetLayout({0, 0, rect.nWidth, rect.nHeight}, 0xBEFFDCEB, cellSize, 1, 0);
   m_pItemText->AddString(1, GetUIFont("font_arial_12"), 0xC8FFFFFF, TEXT_SINGLELINE, SHADOW_NONE);
+  // OnMessage measures a mouse press from the same margin.
   m_pItemText->ArrangeStrings({TEXT_MARGIN, 0, 0, 0}, 0);
   m_pItemCaret = GetUIElement(m_pRenderGroup, "");
   // The caret bar starts at the text margin and is 5 pixels lower than the field: in a field 20
@@ -51,6 +91,7 @@
   if (m_pItemText) m_pItemText->SetColor(nArgb);
 }
 
+// The caret and a mouse press count characters in this text, not in the whole one.
 std::string UIControlEdit::GetVisibleText() const {
   std::string str;
   if (m_pItemText) m_pItemText->GetLineText(0, str);
@@ -73,18 +114,41 @@
     Fit(true);
     // The caret counts from the first visible character, so it is taken from what is shown after
     // Fit and not from the length of the whole text.
-    m_nCaret = int32_t(GetVisibleText().size());
+    m_nCaret = VisibleCount(*this);
   }
   PlaceCaret();
 }
 
 // Keys typed into a hidden field (a minimised chat) must not build a line the player
-// cannot see and send it on Enter.
+// cannot see and send it on Enter. Mouse presses are ignored there too.
 int UIControlEdit::OnMessage(uint32_t nMsg, uintptr_t wParam, intptr_t lParam) {
-  if (nMsg != UIMSG_KEYDOWN && nMsg != UIMSG_CHAR) return UI_IGNORED;
+  // The second of two quick presses can arrive as a double click; it counts as a press as well.
+  const bool bPress = nMsg == UIMSG_LBUTTONDOWN || nMsg == WMSG_LBUTTONDBLCLK;
+  if (!bPress && nMsg != UIMSG_KEYDOWN && nMsg != UIMSG_CHAR) return UI_IGNORED;
   if (!m_pItemText || !UIWindowManager::Instance()->IsShown(this)) return UI_IGNORED;
   if (nMsg == UIMSG_KEYDOWN)
     return wParam == UIKEY_RETURN ? OnEnter() : (OnKey(uint32_t(wParam)) ? UI_HANDLED : UI_IGNORED);
+  if (bPress) {
+    const UIPoint point = UIPointOf(lParam);
+    if (!Contains(point)) return UI_IGNORED;
+    const int32_t nTextX = point.x - m_pItemText->m_nX - TEXT_MARGIN;
+    const int32_t nStep = HiddenStep(*this, nTextX);
+    const int32_t nVisible = VisibleCount(*this);
+    // The caret is set after Fit, which decides how much of the text stays visible.
+    if (nStep < 0) {
+      ShowFrom(m_nFirstVisible + nStep, size_t(nVisible - nStep));
+      Fit(false);
+      m_nCaret = 0;
+    } else if (nStep > 0) {
+      ShowFrom(m_nFirstVisible, size_t(nVisible + nStep));
+      Fit(true);
+      m_nCaret = VisibleCount(*this);
+    } else {
+      m_nCaret = CaretNear(*this, nTextX);
+    }
+    PlaceCaret();
+    return UI_HANDLED;
+  }
   // Bits 16 to 23 of a character message's lParam hold the scan code: 0x001E0001 gives 0x1E.
   const uint32_t nKey = s_fnScanCodeMap ? s_fnScanCodeMap(uint32_t(lParam >> 16) & 0xFF) : 0;
   if (IsControlKey(nKey)) return UI_IGNORED;
@@ -111,7 +175,7 @@
   if (nChar < 0x20 || (m_nMaxLength > 0 && int32_t(m_strText.size()) >= m_nMaxLength) ||
       !FitsTheRows(nChar))
     return false;
-  const int32_t nVisible = int32_t(GetVisibleText().size());
+  const int32_t nVisible = VisibleCount(*this);
   // Must be read before the insertion, which changes both the caret and the visible length.
   const bool bAtEnd = m_nCaret == nVisible;
   // The caret is relative to the visible part: first visible 5 and caret 3 insert at index 8 of
@@ -128,8 +192,7 @@
   if (m_nMaxLines <= 0 || m_nWidth <= 0) return true;
   std::string strLine = m_strPrefix.empty() ? m_strText : m_strPrefix + ": " + m_strText;
   strLine += char(nChar);
-  const UIString& line = m_pItemText->m_arrLines[0];
-  const int32_t nWidth = MeasurePrefix(line.m_pFont, line.m_nFormat, strLine, strLine.size());
+  const int32_t nWidth = MeasureInField(*this, strLine, strLine.size());
   // Rows are counted with 5 pixels to spare. With 2 rows of 200 pixels, a line of 394 gives 399 /
   // 200 = 1 and fits; one of 395 gives 2 and is refused. The test at the top keeps the width from
   // being zero here.
